The XML property list writer gets some numbers badly wrong when they lie outside the range of a double. A tiny value written out without an exponent, such as "0." followed by 399 zeros and a 1, comes out as +infinity. A huge value that carries a negative exponent, such as a 1 with 500 zeros and "e-100", comes out as zero. Such numbers should be judged by their actual size: vanishingly small ones become zero, with their sign kept, and enormous ones become an infinity. Integers, reals in range and ordinary cases like "1e400" must stay as they are.

appendNumber turns the text of a number into an integer, real or string element. Its real branch strips the sign, hands the rest to std::from_chars, and has to invent a value when from_chars reports result_out_of_range. That error code covers two opposite situations, overflow and underflow, and it does not say which one occurred. The function therefore has to find out from the text itself, and the way it does so today is wrong.

The present test looks for an "e" or "E" and checks whether the next character is a minus sign. If so, the number counts as tiny and becomes 0.0; otherwise it becomes infinity. This works when the digits before the exponent form a number of modest size, because then the sign of the exponent decides everything. Nothing guarantees that, however: isDecimal accepts any number of digits on either side of the point, and the exponent is optional.

Take the text made of "0.", 399 zeros and "1", which is 1e-400. The integer path rejects it because of the point. from_chars reports it as out of range, and find_first_of finds no exponent, so tiny is false and value becomes infinity. The output is a real element holding "+infinity" for a number that is as good as zero. The same value spelled "1e-400" gives 0.0, so two spellings of one number end at opposite extremes.

The opposite error needs a long run of digits and a negative exponent. A 1 followed by 500 zeros and "e-100" is 1e400, which no double can hold. The character after the "e" is a minus sign, so tiny is true and the number is written as zero. Such texts are rare, but both results silently change the data by as much as a number can change, and the writer raises no error that would draw attention to it.

The right question is where the first non-zero digit stands once the exponent has been applied. I compute that as a power of ten in leadingPower: the position of the digit relative to the decimal point, plus the exponent. "123" gives 2, "0.001" gives -3 and "0.001e8" gives 5. The long fraction from the first example has its digit at index 401 and its point at index 1, which gives -400. The 501-digit number has power 500 before the exponent and 400 after it.

Once from_chars has said that the value is out of range, the sign of that power is enough. The range of doubles reaches from roughly 1e-324 to 1e308, so a value outside it is either far below 1 or far above 1, and its leading power is clearly negative or clearly positive. I do not need to repeat the exact limits of the type, and nothing close to a boundary depends on my arithmetic. from_chars remains the only judge of what is in range.

One alternative is to keep the current test and add a special case for texts that start with "0." and have no exponent. That would repair the first example and leave the second one, as well as mixtures such as a long fraction with a small positive exponent. Calling strtod instead would separate overflow from underflow through its result, but it depends on the locale for the decimal point, and the text would then be parsed by two different routines. Reading the position of the digit is short and treats all these forms alike.

The exponent needs care of its own, because isDecimal puts no limit on its length. "1e99999999999999999999" does not fit into 64 bits, and a plain conversion would fail and leave zero behind. exponentValue therefore holds an oversized exponent at half the maximum of std::int64_t, with its sign applied afterwards. Using half the range leaves room for adding the digit position without signed overflow, since no text in memory is long enough to use up the other half.

A mantissa without any non-zero digit has no leading power. I do not handle it separately, because from_chars is asked first and "0e400" is simply zero, not a range error. leadingPower states in its comment that the text must hold such a digit, and its only use is behind the out-of-range check. The present code relies on from_chars in the same way, since it would also turn a zero reported as out of range into infinity.

Sign handling now appears in three situations: the integer path, the real path and the exponent. Today the first two each strip the sign with their own code, and a third copy would be one too many. splitSign returns whether there was a minus together with the remaining text, and each place applies the sign to its own result. A tiny negative number therefore still becomes a negative zero, exactly as "-1e-400" does now, and a huge negative one still becomes "-infinity".

With that helper in place I also move the integer decision out of appendNumber into integerText, which returns the text of the integer or nothing. appendNumber then reads as the three choices it makes: integer, real or string. The integer rules do not move. "-0" still gives "0", "-9223372036854775808" still passes because its magnitude equals minMagnitude, and one more in magnitude still falls through to a real. An optional string is the natural result, so the file needs the optional header.

For callers the signature of appendNumber and the element names remain the same. The data converter hands nodes to the writer through item, and number nodes keep the text they were read with, so a long spelling in a source file can reach this code unaltered as long as the reader accepts it. The comment at the top of the file should mention how out-of-range reals are decided, because that is now a separate step with its own function. No declaration in the header has to change.

Tests should pair spellings of the same magnitude. "1e-400" and the fraction with 399 zeros must produce the same element, and so must "1e400" and the 501-digit number with "e-100". Negative versions of all four pin the sign. An exponent of twenty nines, once positive and once negative, covers the held limit and must give an infinity and a zero respectively.

It is also worth pinning values that look extreme but are not. A 1 with 400 zeros and "e-400" is exactly 1, so from_chars accepts it and leadingPower is never consulted. The integer boundaries at 2^63 and at the top of the unsigned range deserve a case each as well, because that code changes shape even though its results do not. I would compare zeros with what realText gives for 0.0 and -0.0, so that the tests do not depend on how that function spells them.

@@ -5,7 +5,9 @@
  * m_emptyDict. write walks a tree without recursion and indents one tab per level. Scalars pass
  * through appendNumber and appendElement, where appendEscaped brings text to valid UTF-8 and
  * escapes it, refusing characters XML cannot carry. Dictionary members come out in the order
- * memberOrder picks.
+ * memberOrder picks. A number becomes an integer where integerText finds one, else a real or a
+ * string. A real outside the range of doubles is written as zero or as an infinity, and
+ * leadingPower tells which from the digits and the exponent together.
  */
 #include "data/plist_writer.h"
 
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace lumatra::Plist {
@@ -114,21 +117,30 @@
     out.append(">\n");
 }
 
-// A number text as a property-list value: whole decimal integers within 64 bits are
-// integers, other decimal texts reals, anything else a string.
-void appendNumber(std::string& out, const std::string& text) {
+// A number text taken apart: whether it starts with a minus sign, and what follows the sign.
+// from_chars takes neither a plus sign nor, for unsigned integers, a minus sign, so it is given
+// the digits alone and the sign is applied to its result.
+struct SignedText {
+    bool negative;
+    std::string_view digits;
+};
+
+// "-1.5" gives true and "1.5", "+5" gives false and "5"; a text without a sign is kept whole.
+SignedText splitSign(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    return {negative, text};
+}
+
+// The text of the integer element for a number text that is a whole decimal integer within 64
+// bits; nothing for any other text.
+std::optional<std::string> integerText(std::string_view text) {
     // Worked cases: "+5" gives integer 5, and "-0" gives integer 0 without its sign.
     // "-9223372036854775808" is an integer because its magnitude equals 2^63, and
     // "18446744073709551615" is an unsigned integer. "18446744073709551616" overflows from_chars
     // and "-9223372036854775809" exceeds 2^63, so both fall through to reals.
-    std::string_view digits = text;
-    bool negative = false;
-    if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-        negative = digits[0] == '-';
-        digits.remove_prefix(1);
-    }
-    // from_chars takes no sign for unsigned integers, so the sign is stripped above and applied by
-    // hand; the digit check keeps texts such as "1.5" off the integer path.
+    const auto [negative, digits] = splitSign(text);
+    // The digit check keeps texts such as "1.5" off the integer path.
     if (!digits.empty() &&
         std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         std::uint64_t magnitude = 0;
@@ -137,34 +149,62 @@
         if (result.ec == std::errc() && result.ptr == digits.data() + digits.size()) {
             constexpr std::uint64_t minMagnitude =
                 static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1;
-            if (!negative) {
-                appendElement(out, "integer", std::to_string(magnitude));
-                return;
-            }
-            if (magnitude <= minMagnitude) {
-                appendElement(out, "integer",
-                              magnitude == 0 ? "0" : "-" + std::to_string(magnitude));
-                return;
-            }
-        }
-    }
-    // Texts that numberText::isDecimal refuses end up as strings at the bottom.
+            if (!negative) return std::to_string(magnitude);
+            if (magnitude == 0) return "0";
+            if (magnitude <= minMagnitude) return "-" + std::to_string(magnitude);
+        }
+    }
+    return std::nullopt;
+}
+
+// The value of what follows the "e" of a decimal text: "+400" gives 400, "-400" gives -400. The
+// digits there may be of any length, so a value beyond the limit is held at it. The limit is half
+// the range of the type, so that adding a digit position to the result cannot overflow.
+std::int64_t exponentValue(std::string_view text) {
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 2;
+    const auto [negative, digits] = splitSign(text);
+    std::int64_t magnitude = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+    if (result.ec == std::errc::result_out_of_range || magnitude > limit) magnitude = limit;
+    return negative ? -magnitude : magnitude;
+}
+
+// The power of ten at which the first non-zero digit of an unsigned decimal text stands: 2 for
+// "123", -3 for "0.001", 5 for "0.001e8". The text must hold such a digit.
+std::int64_t leadingPower(std::string_view digits) {
+    const std::size_t e = digits.find_first_of("eE");
+    const std::string_view mantissa = digits.substr(0, e);
+    const std::int64_t exponent =
+        e == std::string_view::npos ? 0 : exponentValue(digits.substr(e + 1));
+    const auto first = static_cast<std::int64_t>(mantissa.find_first_of("123456789"));
+    const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+    // The digit just before the point has the power 0, the one just after it the power -1.
+    return exponent + (first < point ? point - first - 1 : point - first);
+}
+
+// The value to write for an unsigned decimal text that from_chars reports as out of range. Such a
+// text is never zero and lies far from 1, so the sign of its leading power tells underflow from
+// overflow.
+double outOfRangeValue(std::string_view digits) {
+    // Worked cases: "1e-400" has the power -400, and so has "0." with 399 zeros and a 1; both
+    // give 0.0. "1e400" has the power 400, and so has a 1 with 500 zeros and "e-100"; both are
+    // infinite.
+    return leadingPower(digits) < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+}
+
+// A number text as a property-list value: whole decimal integers within 64 bits are
+// integers, other decimal texts reals, anything else a string.
+void appendNumber(std::string& out, const std::string& text) {
+    if (const auto integer = integerText(text)) {
+        appendElement(out, "integer", *integer);
+        return;
+    }
     if (numberText::isDecimal(text)) {
-        std::string_view unsigned_ = text;
-        // from_chars takes no leading plus sign, so both signs are stripped and the minus is
-        // applied again after parsing.
-        if (unsigned_[0] == '+' || unsigned_[0] == '-') unsigned_.remove_prefix(1);
+        const auto [negative, digits] = splitSign(text);
         double value = 0;
-        const auto result = std::from_chars(unsigned_.data(), unsigned_.data() + unsigned_.size(),
-                                            value, std::chars_format::general);
-        if (result.ec == std::errc::result_out_of_range) {
-            // Beyond the range of doubles: infinitely large, or vanishingly small.
-            const std::size_t e = unsigned_.find_first_of("eE");
-            // An out-of-range text with a negative exponent, such as "1e-400", underflows to 0.0;
-            // any other, such as "1e400", is infinite and is written as +infinity.
-            const bool tiny = e != std::string_view::npos && unsigned_[e + 1] == '-';
-            value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-        }
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value,
+                                            std::chars_format::general);
+        if (result.ec == std::errc::result_out_of_range) value = outOfRangeValue(digits);
         if (negative) value = -value;
         if (std::isinf(value)) {
             appendElement(out, "real", value > 0 ? "+infinity" : "-infinity");
@@ -173,6 +213,7 @@
         appendElement(out, "real", realText(value));
         return;
     }
+    // Texts that numberText::isDecimal refuses are kept as strings.
     appendElement(out, "string", text);
 }
 
